The Krovak projections, `krovak` and `mod_krovak`, are set up without a differentiable companion, so a caller that wants exact partial derivatives of their coordinates gets none and has to difference nearby points. Please provide derivatives for both projections, forward and inverse, in both axis conventions (`czech` given or not) and with the grid correction of the modified form included. At the tip of the cone, where derivatives do not exist, the request should fail as outside the projection domain. Ordinary forward and inverse coordinates must stay exactly as they are.

`krovak_new` finishes with `boxed(kr)`, which fills in the operation and leaves `setup.ad` empty. The engine has an `AdProjection` interface, whose `fwd_dual` and `inv_dual` work on `Dual` values, and a companion template, `AdProjectionOf`, that wraps any state offering those two functions. So the plumbing exists, and what is missing is a Krovak state that can compute with `Dual`.

The usual helper for this is `from_state`, which puts the same state type into both the operation and the companion. That would require `fwd_dual` and `inv_dual` as members of `Krovak` itself, and therefore a change to its declaration. I prefer to keep the class as it is and derive a small local struct, `KrovakDual`, which adds only the two companion forms. `krovak_new` still calls `boxed(kr)` for the plain operation and then sets `setup.ad` from `KrovakDual{kr}`. The derived struct inherits the constants and `fmt`, so nothing has to be copied field by field.

For the forward I repeat the steps of `fwd` over `Dual`. Turning `fwd` into a template for both number types would avoid the repetition, but it would rewrite nearly every line of the code that ordinary coordinates run through. Leaving that arithmetic alone is the simplest way to guarantee that plain results do not move. The `Dual` version keeps the same order of operations, so its values should agree with those of `fwd`, apart from whatever freedom the compiler has in rounding.

The polynomial correction is different, because it is long and full of signs, and a second copy would be easy to get wrong. I make `modified_correction` a template on its scalar type and let it return an `Xy` or a `DualPair` to match. With `double` arguments every expression is the same as today, so its existing callers need no change. The evaluation point is a handy check. With `x_big = kX0` and `y_big = kY0`, both `xr` and `yr` are 0, and the correction is `(kC1, kC2)` today and afterwards. With `Dual` inputs seeded by X and Y, the same point also gives the derivatives `kC3` and `-kC4` for `dx`, and `kC4` and `kC3` for `dy`.

The tip of the cone needs its own decision. `fwd` returns `Xy{0.0, 0.0}` when `std::cos(s) < 1e-12`. For example, `lam = 0` with a latitude whose `u` equals `kHalfPi - ad` gives `s` at 90 degrees, and the plain answer is the origin. The radius varies there as a power of the distance with exponent `n`, which is below 1, so its slope is unbounded. Returning the origin with zero derivatives would be a false answer, so `fwd_dual` fails with `outside_domain()`. I give the limit a name, `kTipCos`, so that both forms use the same threshold, and I write the new test so that a NaN also fails.

For the inverse I do not differentiate the steps of `inv`. It iterates for the latitude and, in the modified form, also solves for the uncorrected grid point by substitution, and carrying derivatives through loops that stop on a value test is delicate. Instead, `inv_dual` takes the values from `inv`, evaluates `fwd_dual` at that longitude and latitude, and inverts the 2 by 2 Jacobian. This covers the modified form without extra code. Because the increments `x - x.v` and `y - y.v` have value 0, the returned values are those of `inv`, and the incoming derivatives are chained as the `Dual` convention expects.

That inversion is valid only if the forward leads back to the point asked for. `fwd` obtains `d` from an arc sine, so beyond 90 degrees around the cone axis the angle folds back, and the longitude in `inv` probably has a similar limit. A Jacobian taken at a folded point would look plausible and be wrong. I therefore compare the forward's values with the input, allow `1e-9` in units of the semi-major axis, and fail with `outside_domain()` beyond that. A determinant that is zero or not finite fails in the same way.

A second example is an ordinary point on the central meridian, `lam = 0` and south of the cone axis, with no `czech` and no false origin. `fwd` gives `x = 0` and some `y`, and today there is no companion to ask for more. The new `fwd_dual` gives the same position with `x.d2 = 0` and `y.d1 = 0`, while `x.d1` and `y.d2` are positive. `inv_dual` at that position returns their reciprocals.

On the caller side, the dispatch table builds both names through `krovak_new`, so one assignment to `setup.ad` serves `krovak` and `mod_krovak`. Code that checks whether `ad` is set will now find it for these projections, which is the intended visible difference. The `lam0` default is still applied to the set-up afterwards, and the companion works on the same reduced longitude as the operation.

Tests should compare `fwd_dual` with central differences of `fwd` at a few points in the area of use, for both projections and with `czech` on and off. They should also check that the Jacobians of `fwd_dual` and `inv_dual` multiply to the identity, and that the values match the plain forms. One more case should pin the tip: `fwd` gives the origin there, and `fwd_dual` fails with kind `OutsideProjectionDomain`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace meridra::projections {
 namespace {
@@ -28,16 +30,21 @@
                  kC7 = kKrovakModified.c[6], kC8 = kKrovakModified.c[7], kC9 = kKrovakModified.c[8],
                  kC10 = kKrovakModified.c[9];
 
+// The pair record of a scalar: Xy of double, DualPair of Dual.
+template <class Scalar>
+using PairOf = std::conditional_t<std::is_same_v<Scalar, Dual>, DualPair, Xy>;
+
 // Polynomial correction (dX, dY) of the modified form at the Krovak grid point (X, Y), metres.
-Xy modified_correction(double x_big, double y_big) {
-  const double xr = x_big - kX0;
-  const double yr = y_big - kY0;
-  const double xr2 = xr * xr;
-  const double yr2 = yr * yr;
-  const double dx = kC1 + kC3 * xr - kC4 * yr - 2 * kC6 * xr * yr + kC5 * (xr2 - yr2) +
+template <class Scalar>
+PairOf<Scalar> modified_correction(Scalar x_big, Scalar y_big) {
+  const Scalar xr = x_big - kX0;
+  const Scalar yr = y_big - kY0;
+  const Scalar xr2 = xr * xr;
+  const Scalar yr2 = yr * yr;
+  const Scalar dx = kC1 + kC3 * xr - kC4 * yr - 2 * kC6 * xr * yr + kC5 * (xr2 - yr2) +
                     kC7 * xr * (xr2 - 3 * yr2) - kC8 * yr * (3 * xr2 - yr2) + 4 * kC9 * xr * yr * (xr2 - yr2) +
                     kC10 * (xr2 * xr2 + yr2 * yr2 - 6 * xr2 * yr2);
-  const double dy = kC2 + kC3 * yr + kC4 * xr + 2 * kC5 * xr * yr + kC6 * (xr2 - yr2) +
+  const Scalar dy = kC2 + kC3 * yr + kC4 * xr + 2 * kC5 * xr * yr + kC6 * (xr2 - yr2) +
                     kC8 * xr * (xr2 - 3 * yr2) + kC7 * yr * (3 * xr2 - yr2) - 4 * kC10 * xr * yr * (xr2 - yr2) +
                     kC9 * (xr2 * xr2 + yr2 * yr2 - 6 * xr2 * yr2);
   return {dx, dy};
@@ -64,6 +71,47 @@
 }
 
 constexpr int kLatitudeIterations = 100;
+constexpr double kTipCos = 1e-12;  // cos(s) below which a point counts as the tip of the cone
+
+// The state with its companion forms over Dual values.
+struct KrovakDual : Krovak {
+  // The steps of fwd. The tip of the cone, which fwd puts at the origin, has no derivatives.
+  engine::OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const {
+    const Dual sp = sin(phi);
+    const Dual gfi = pow((1 - e * sp) / (1 + e * sp), e / 2);
+    const Dual u = 2 * atan(k * pow(tan(phi / 2 + kQuarterPi) * gfi, alpha)) - kHalfPi;
+    const Dual deltav = -lam * alpha;
+    const Dual s = asin(cos(deltav) * std::sin(ad) * cos(u) + std::cos(ad) * sin(u));
+    if (!(cos(s).v >= kTipCos)) return outside_domain();
+    const Dual eps = n * asin(sin(deltav) * cos(u) / cos(s));
+    const Dual rho = rho0 * std::pow(kTanHalfS0, n) / pow(tan(s / 2 + kQuarterPi), n);
+    Dual yp = rho * sin(eps);
+    Dual xp = rho * cos(eps);
+    if (modified) {
+      const Dual y_big = kBesselA * yp;
+      const Dual x_big = kBesselA * xp;
+      const DualPair corr = modified_correction(x_big, y_big);
+      yp = (y_big - corr.y) / kBesselA;
+      xp = (x_big - corr.x) / kBesselA;
+    }
+    if (easting_northing) return DualPair{-a_scale * yp - fwd_corr_x, -a_scale * xp - fwd_corr_y};
+    return DualPair{a_scale * yp, a_scale * xp};
+  }
+
+  // The values of inv, with the forward's Jacobian at that point inverted. Where an arc sine folds an
+  // angle back, the forward does not return to (x, y) and its Jacobian is not the one asked for.
+  engine::OpResult<DualPair> inv_dual(Dual x, Dual y) const {
+    constexpr double kTol = 1e-9;  // units of the semi-major axis
+    MERIDRA_TRY(const Xy lp, inv(Xy{x.v, y.v}));
+    MERIDRA_TRY(const DualPair f, fwd_dual(Dual::first(lp.x), Dual::second(lp.y)));
+    if (!(std::hypot(f.x.v - x.v, f.y.v - y.v) <= kTol)) return outside_domain();
+    const double det = f.x.d1 * f.y.d2 - f.x.d2 * f.y.d1;
+    if (!std::isfinite(det) || det == 0) return outside_domain();
+    const Dual dx = x - x.v;
+    const Dual dy = y - y.v;
+    return DualPair{lp.x + (f.y.d2 * dx - f.x.d2 * dy) / det, lp.y + (f.x.d1 * dy - f.y.d1 * dx) / det};
+  }
+};
 
 }  // namespace
 
@@ -75,7 +123,7 @@
   const double u = 2 * std::atan(k * std::pow(std::tan(phi / 2 + kQuarterPi) * gfi, alpha)) - kHalfPi;
   const double deltav = -lam * alpha;
   const double s = std::asin(std::cos(deltav) * std::sin(ad) * std::cos(u) + std::cos(ad) * std::sin(u));
-  if (std::cos(s) < 1e-12) return Xy{0.0, 0.0};
+  if (std::cos(s) < kTipCos) return Xy{0.0, 0.0};
   const double d = std::asin(std::sin(deltav) * std::cos(u) / std::cos(s));
   const double eps = n * d;
   const double rho = rho0 * std::pow(kTanHalfS0, n) / std::pow(std::tan(s / 2 + kQuarterPi), n);
@@ -166,6 +214,7 @@
   kr.fwd_corr_y = 2 * y0 / a;
   kr.inv_corr_y = 2 * y0 / kBesselA;
   engine::OperationSetup setup = boxed(kr);
+  setup.ad = std::make_shared<const AdProjectionOf<KrovakDual>>(KrovakDual{kr});
   if (!ctx.lam0.given()) setup.lam0 = kDefaultLam0;
   return setup;
 }
